In the custom-index export, ExportSisu mixes two jobs in one loop body. It walks the rows and tracks the current day and area, and it also filters a loaded race, blends its index, ranks it and fills the line buffers. The rules for a skipped race, a counted race and a written race are hard to follow because they hang on `continue` statements deep in that loop. Please separate the work on one loaded race from the loop that drives the run. Written files, skip rules, counting and result codes must stay exactly as they are.

ExportSisu does too much in one place. After a race is loaded, the same loop body applies the class filter, loads the outside index, counts the race, computes the pedigree index, blends both parts into MatomeSisu, ranks the runners and pushes the lines into four buffers. Only then does it move prevDate, prevArea and hasPrev, which belong to the loop and not to the race.

The awkward part is that a race can end in three ways, and the code shows them only through the position of two `continue` statements. The first one sits before `++count`, so a race of another class is neither counted nor written. The second one sits after `++count`, so a race without its outside index is counted but gets no record. If neither applies, the race is counted and written. Someone who changes the calculation has to notice that moving one line across `++count` changes the result of a run.

The class already has a suitable shape for the split. The header declares a private ExportRace that takes the race, the row, the two ratios, the outside-index code, and `count` and `written` by reference, and ExportSisu makes no use of it. The two reference parameters match the two facts that the loop needs back. I should check that no other source file defines this member, but since it is private and belongs to this class, that is unlikely.

So I give ExportRace a body in this file and let ExportSisu call it. The function starts at the class filter and ends when the lines are in the buffers. Loading the race and looking up the pedigree results stay in the loop. ExportRace returns void, so it has no way to report that the run must stop, and a failed load probably has to end the whole run. The boundary therefore falls where only skipping is left.

I considered a local lambda or an enum result instead. A lambda would keep the long function as it is and only add a level of nesting. An enum with three values would be a little clearer than two reference parameters, but it would need a different declaration in the header, and this change should stay within this file. The declared signature is good enough once a comment says what `count` and `written` mean.

The order inside ExportRace has to be the present one. The class filter comes first, then the outside index, then `++count`, then the pedigree calculation, and then the test for a missing outside index. It is tempting to run the class filter before the pedigree lookup in the loop, because a skipped race would then save that work. That could change how often the aggregation files are read, which the class exposes through ShukeiLoads, so I leave the filter where it is relative to the lookup.

The reused race object needs care. ExportSisuLoaded and every member's ExportSisu are reset before the outside index is loaded, and KettoSisu is reset for all members even when the pedigree ratio is off. These resets have to move together with the code that relies on them. If one of them stayed behind in the loop, ExportRace would depend on its caller for clean values, and a value of the race before could reach the wrong record.

The blend itself is plain arithmetic on one runner, so I put it in a small function in the unnamed namespace, next to Horses. It keeps the two conditions on the ratios: a ratio below 1 contributes 0. With rk = 70, rg = 30, a KettoSisu of 36 and an ExportSisu of 50, the present expression gives 25.2 + 15 = 40.2. The new function evaluates the same two terms and also returns 40.2. With rk = 0 and the other values unchanged, both give 15.

The second example is a race with both ratios on and no outside index. Today `count` goes from 0 to 1, the second `continue` is taken, and no buffer grows. In the new code, ExportRace raises `count` to 1 and returns with `written` still false, and the loop then continues without touching prevDate or prevArea. For a race of the wrong class, `count` stays at 0 in both versions and `written` is false.

The `written` flag matters because prevDate and prevArea describe the lines waiting in the buffers. If a race without a record moved them, a later flush could use a date or an area that none of the buffered lines has. ExportRace sets `written` to false on entry and to true only after the last push, so both early returns report the right thing whatever the caller passed in.

The row parameter has no use in the body. The record and the target line are built from the race, and the test for course codes up to 10 already reads race.KeibajoCode. I could switch that test to row.course just to use the parameter, but then the condition and the line it guards would take the course from two sources. I leave the parameter unnamed instead, which matches the declaration and avoids an unused-parameter warning.

Exceptions need no new handling. Whatever LoadExportSisu or a push_back throws today leaves the loop body, and from ExportRace it passes through the call to the same place. ExportRace catches nothing, so an error still ends the run in the way the loop decides. It also holds no state of its own that would have to be undone.

Three comments become wrong once the work moves. The file header says that ExportSisu computes the index and adds the record, the note on SisuExportGaibuCode says that ExportSisu loads no outside index for an empty code, and SelectRaces says that the class texts are kept for ExportSisu. All three should name ExportRace for those parts. The comment with the 70 and 30 example moves to the blend function, where the formula now is.

No file content, count or result code should change, so existing tests of the record, the target line and the run should pass as they are. A useful test pins the three outcomes in one run: a race of another class, a race without its outside index and a complete race. The day file should then hold one line, for the complete race, and a run with only races of another class should still return kNothingOut.

@@ -1,7 +1,7 @@
 /*
  * Writes the combined index of each race in a period to day files. Run has SelectRaces query the
- * races; ExportSisu then loads each into one reused TRace, computes its index from pedigree
- * results and an outside index by their ratios, and adds the record to line buffers. WriteDay
+ * races; ExportSisu then loads each into one reused TRace, and ExportRace computes its index from
+ * pedigree results and an outside index by their ratios and adds the record to line buffers. WriteDay
  * empties these buffers into files when the day or the area changes, so rows must arrive grouped
  * by day and, within it, by area. Joken must be filled before Run, and the files are synced once
  * at its end.
@@ -53,6 +53,15 @@
 // Members count from 1, and a record has room for 18 horses, so loops over the runners stop there.
 int Horses(const TRace& race) { return std::min<int>(race.EntryCount(), 18); }
 
+// The summary index of one runner: both parts weighted by their ratios in percent, where a ratio
+// below 1 leaves its part out. With ratios 70 and 30, a KettoSisu of 36 and an ExportSisu of 50
+// give 25.2 + 15 = 40.2. The ratios are used as they are and need not add up to 100.
+double SummarySisu(const _MemberInfo& m, int rk, int rg) {
+  const double ketto = rk >= 1 ? rk * m.KettoSisu / 100 : 0;
+  const double gaibu = rg >= 1 ? rg * m.ExportSisu / 100 : 0;
+  return ketto + gaibu;
+}
+
 std::string Ymd(platform::Date date) {
   std::string yyyy, mmdd;
   DayFileParts(date, yyyy, mmdd);
@@ -130,7 +139,7 @@
 }
 
 // Item 0 is already BAOTOK; this list has no leading entry for no setting as kGaibuSisuChoices
-// has. An item outside 0..5 gives an empty code, and ExportSisu then loads no outside index.
+// has. An item outside 0..5 gives an empty code, and ExportRace then loads no outside index.
 std::string SisuExportGaibuCode(std::int32_t item) {
   static const char* const kCodes[] = {"BAOTOK", "BAOYTS", "MVN", "ZRN", "PLX", "QXI"};
   return item >= 0 && item < 6 ? kCodes[item] : "";
@@ -254,7 +263,7 @@
   // The list positions must be in the record before this call, which turns them into codes and
   // texts.
   const TSimListCodes codes_ = ResolveSimListCodes(s);
-  // Kept for ExportSisu, which tests the class of a race once it is loaded.
+  // Kept for ExportRace, which tests the class of a race once it is loaded.
   areaText_ = codes_.AreaText;
   jokenText_ = codes_.JokenText;
   s.SimJokenKyori1 = Joken.ExpJokenKyori1;
@@ -368,6 +377,51 @@
     platform::SyncFileSystemOf(Joken.ExpJokenSisuReadPathPRAVEN);
   total_ = std::chrono::steady_clock::now() - runStart_;
   return result;
+}
+
+// Takes one loaded race from the class filter to its lines in the buffers. With rk of 1 or more
+// the pedigree results must have been looked up as well. `count` goes up for a race that met the
+// conditions, and `written` tells whether its record was added: a race can be counted and still
+// get no record. The row has no name here, as the key of every line comes from the race itself.
+void TSisuExport::ExportRace(TRace& race, const Row&, int rk, int rg, const std::string& gaibu, int& count,
+                             bool& written) {
+  written = false;
+  // Needs the loaded race, as its JokenName is turned into a class here. A race skipped at this
+  // point is not counted, so a run that skips them all returns kNothingOut.
+  if (areaText_ != "中央" && !jokenText_.empty() && NARJokenToClass(race.JokenName) != jokenText_) return;
+  if (rg >= 1) {
+    // The race object is reused, so the mark and the values of the race before must go first;
+    // without a code they stay 0.
+    race.ExportSisuLoaded = 0;
+    for (auto& m : race.Member) m.ExportSisu = 0;
+    if (!gaibu.empty()) race.LoadExportSisu(gaibu);
+  }
+  // Comes before the test for a missing outside index, so such a race counts without a record.
+  ++count;
+  // The calculation sets runners only and is left out when its ratio is off, so old values are
+  // cleared for all members.
+  for (auto& m : race.Member) m.KettoSisu = 0;
+  if (rk >= 1) {
+    SetSeisekiUseFlags(race);
+    CalcExportKettoSisu(race);
+    race.RankKettoSisu();
+  }
+  // When both parts are wanted and the outside index is missing, the race gets no record; its
+  // values would not be comparable with those of complete races.
+  if (rk >= 1 && rg >= 1 && !race.ExportSisuLoaded) return;
+  for (int h = 1; h <= 18; ++h) {
+    _MemberInfo& m = race.Member[static_cast<std::size_t>(h)];
+    m.MatomeSisu = SummarySisu(m, rk, rg);
+  }
+  // Must follow the values and precede the target line, which prints the rank.
+  race.RankMatomeSisu();
+  const std::string record = SisuExportRecord(race);
+  hoseiByArea_.push_back(record);
+  hosei_.push_back(record);
+  fws_.push_back(record);
+  // The target file takes only races of course codes up to 10.
+  if (BoxInt(race.KeibajoCode) <= 10) target_.push_back(SisuExportTargetLine(race));
+  written = true;
 }
 
 int TSisuExport::ExportSisu(const std::vector<Row>& rows) {
@@ -447,44 +501,11 @@
         }
         StopTimer();
       }
-      // Needs the loaded race, as its JokenName is turned into a class here. A race skipped at
-      // this point is not counted, so a run that skips them all returns kNothingOut.
-      if (areaText_ != "中央" && !jokenText_.empty() && NARJokenToClass(race.JokenName) != jokenText_) continue;
-      if (rg >= 1) {
-        // The race object is reused, so the mark and the values of the race before must go first;
-        // without a code they stay 0.
-        race.ExportSisuLoaded = 0;
-        for (auto& m : race.Member) m.ExportSisu = 0;
-        if (!gaibu.empty()) race.LoadExportSisu(gaibu);
-      }
-      // Counts races that met the conditions, including those for which the next test then writes
-      // no record.
-      ++count;
-      // The calculation sets runners only and is left out when its ratio is off, so old values are
-      // cleared for all members.
-      for (auto& m : race.Member) m.KettoSisu = 0;
-      if (rk >= 1) {
-        SetSeisekiUseFlags(race);
-        CalcExportKettoSisu(race);
-        race.RankKettoSisu();
-      }
-      // When both parts are wanted and the outside index is missing, the race gets no record; its
-      // values would not be comparable with those of complete races.
-      if (rk >= 1 && rg >= 1 && !race.ExportSisuLoaded) continue;
-      for (int h = 1; h <= 18; ++h) {
-        _MemberInfo& m = race.Member[static_cast<std::size_t>(h)];
-        // With ratios 70 and 30, a KettoSisu of 36 and an ExportSisu of 50 give 25.2 + 15 = 40.2.
-        // The ratios are used as they are and need not add up to 100.
-        m.MatomeSisu = (rk >= 1 ? rk * m.KettoSisu / 100 : 0) + (rg >= 1 ? rg * m.ExportSisu / 100 : 0);
-      }
-      // Must follow the values and precede the target line, which prints the rank.
-      race.RankMatomeSisu();
-      const std::string record = SisuExportRecord(race);
-      hoseiByArea_.push_back(record);
-      hosei_.push_back(record);
-      fws_.push_back(record);
-      // The target file takes only races of course codes up to 10.
-      if (BoxInt(race.KeibajoCode) <= 10) target_.push_back(SisuExportTargetLine(race));
+      bool written = false;
+      ExportRace(race, row, rk, rg, gaibu, count, written);
+      // The previous date and area describe the lines in the buffers, so a race that added none
+      // must not move them.
+      if (!written) continue;
       prevDate = row.date;
       prevArea = area;
       hasPrev = true;
